The option tests ignore whether the configuration text they write was accepted, so a row that expects no console and no pause would still pass if its text had been rejected. There is also no case for a config file that ends inside a quoted value, where the complete settings before that point should still count and the unfinished one should not.

Please cover those files and make the tests notice a rejected text. Also pin down what Pause reports, with or without a configuration, and the behaviour around zero, one millisecond, the one-minute limit and a wrapped time.

The parameterized test writes a row's text to a file, opens it with CInits, calls config.Load() and builds a CBtDevice from the result. Load returns a bool, and the test throws it away. Open is asserted, but Open only says that the file could be opened. Nothing in the test says whether the text was understood.

That matters because a rejected text and an option that is switched off look the same from the device. Take the row with wait="off" time=25, which expects 0, 0, 0 and no sleeps. If somebody mistypes it as wait="off time=25, the quoted value never closes, Load returns false, no entry is stored, and the device again shows waitOn 0, waitTime 0 and an empty sleepsUs. Under the present lines that row passes while testing something else. Once the result of Load is compared with what the row's suite expects, the mistyped row fails at that comparison.

The opposite situation deserves coverage of its own. A configuration file can end in the middle of a quoted value, for instance after an incomplete copy. CInits documents the outcome: a quoted text cut off before its closing quote is accepted by no rule, so its statement fails, Load returns false, and entries stored before that statement stay. The device should therefore follow the complete settings and ignore the unfinished one. No test in this area can express that today, because the only loading path does not look at the result.

I want both kinds of text to go through the same checks. The body of the present test already does everything needed, so it becomes a member of the OptionTest fixture, CheckOptions, which takes the expected result of Load. The existing test calls it with true, and a derived fixture for cut-off files calls it with false. The derived fixture inherits SetUp and TearDown, so the recorders are cleared and the temporary file is removed in the same way.

The alternative is an extra field in OptionCase saying whether the text loads. That would touch every existing row just to write true in it, and it would mix complete and cut-off files in one table. Two short tables with one shared check keep the current rows as they are, and the suite name tells the reader which kind of file failed. I also do not want a fatal assertion on Load: a plain EXPECT_EQ lets the remaining checks run, and they show what the device made of the text.

For the cut-off table, I limit myself to values whose closing quote is missing, because that is the case CInits describes explicitly. The input wait="on" time=25 output="dos should give no console, waitOn 1, waitTime 25 and one sleep of 25000 microseconds, although Load returns false. The input time=25 wait="on is the counterpart: the time is complete, but the switch is not, so waitOn and waitTime are both 0 and nothing sleeps. A text that ends directly after the opening quote belongs in the table too, since the cut can fall there as well.

Pause has a result that the test also discards. Its declaration says that it returns true when it slept, and each row already lists the sleeps it expects, so the expected result is simply whether pauseUs has any element. For time=25 with the switch on that is true, and for time=4294967295 it is false, because the value wraps to -1 and the row expects no sleep. No additional column is necessary.

The existing numeric rows leave the edges of the range open. The one-minute limit is checked only with 2147483647, so a limit that took effect far too late would go unnoticed. With 59999 the recorder should see 59999000 microseconds, with 60000 it should see 60000000, and 60001 should still give 60000000. At the lower end, time=0 must not sleep and time=1 must sleep 1000 microseconds. The value 2147483648 wraps to INT32_MIN, which checks the negative range at its other end, beside the -1 that is there now.

A time given without any wait setting is a further gap. The neighbouring rows cover wait with other values, but not its absence. The text time=25 should leave waitOn and waitTime at 0, just as wait="off" time=25 does.

The test without a configuration object checks the two fields but never calls Pause. There I clear sleepsUs immediately before the call, since that test does not use the fixture and earlier rows may have left recorded sleeps in the same process. Pause should then return false and leave the recorder empty. All of this states behaviour that the program's declarations and the present rows already imply, so I expect no change outside the tests, and the recorded sleeps return at once, so the one-minute rows add no waiting.

@@ -81,23 +81,33 @@
         std::filesystem::remove(path);
     }
 
+    // Builds the device from the case's configuration and checks what it made of it;
+    // `loads` is what reading that configuration must answer.
+    void CheckOptions(bool loads);
+
     std::string path;
 };
 
-TEST_P(OptionTest, ConsoleAndPauseFollowTheConfiguration) {
+void OptionTest::CheckOptions(bool loads) {
     const OptionCase& c = GetParam();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.config;
     CInits config;
     ASSERT_TRUE(config.Open(path));
-    config.Load();
+    // A rejected text leaves the options off, which many cases expect anyway.
+    EXPECT_EQ(config.Load(), loads);
     config.Close();
     Inits = &config;
     CBtDevice device;
     EXPECT_EQ(consoleOpens, c.consoleOpens);
     EXPECT_EQ(device.waitOn, c.waitOn);
     EXPECT_EQ(device.waitTime, c.waitTime);
-    device.Pause();
+    // Pause answers whether it slept.
+    EXPECT_EQ(device.Pause(), !c.pauseUs.empty());
     EXPECT_EQ(sleepsUs, c.pauseUs);
+}
+
+TEST_P(OptionTest, ConsoleAndPauseFollowTheConfiguration) {
+    CheckOptions(true);
 }
 
 const OptionCase OptionCases[] = {
@@ -112,13 +122,42 @@
     {"wait=\"On\" time=25", 0, 0, 0, {}},
     {"wait=\"off\" time=25", 0, 0, 0, {}},
     {"wait=1 time=25", 0, 0, 0, {}},
+    // A "time" without "wait" switches nothing on.
+    {"time=25", 0, 0, 0, {}},
+    // The shortest pause, and none at all.
+    {"wait=\"on\" time=1", 0, 1, 1, {1000}},
+    {"wait=\"on\" time=0", 0, 1, 0, {}},
     // A wrapped "time" gives no pause rather than one of 49 days.
     {"wait=\"on\" time=4294967295", 0, 1, -1, {}},
+    {"wait=\"on\" time=2147483648", 0, 1, INT32_MIN, {}},
     // A pause never lasts more than a minute.
+    {"wait=\"on\" time=59999", 0, 1, 59999, {59999000}},
+    {"wait=\"on\" time=60000", 0, 1, 60000, {60000000}},
+    {"wait=\"on\" time=60001", 0, 1, 60001, {60000000}},
     {"wait=\"on\" time=2147483647", 0, 1, 2147483647, {60000000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest, ::testing::ValuesIn(OptionCases));
+
+// A file that ends inside a quoted value: reading it fails, the settings before the
+// unfinished one still count, and the unfinished one does not.
+class CutOptionTest : public OptionTest {};
+
+TEST_P(CutOptionTest, OnlyTheSettingsBeforeTheCutCount) {
+    CheckOptions(false);
+}
+
+const OptionCase CutOptionCases[] = {
+    {"output=\"dos", 0, 0, 0, {}},
+    {"output=\"", 0, 0, 0, {}},
+    {"wait=\"on", 0, 0, 0, {}},
+    {"time=25 wait=\"on", 0, 0, 0, {}},
+    {"output=\"dos\" wait=\"on", 1, 0, 0, {}},
+    {"wait=\"on\" time=\"25", 0, 1, 0, {}},
+    {"wait=\"on\" time=25 output=\"dos", 0, 1, 25, {25000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CutOptions, CutOptionTest, ::testing::ValuesIn(CutOptionCases));
 
 TEST(OptionNoConfiguration, NoConsoleAndNoPause) {
     consoleOpens = 0;
@@ -127,6 +166,10 @@
     EXPECT_EQ(consoleOpens, 0);
     EXPECT_EQ(device.waitOn, 0);
     EXPECT_EQ(device.waitTime, 0);
+    // The cases above may have left their sleeps in the recorder.
+    sleepsUs.clear();
+    EXPECT_FALSE(device.Pause());
+    EXPECT_TRUE(sleepsUs.empty());
 }
 
 } // namespace
